cutTexts promises that the lowest and the highest value of a spin box fit its field, but only whole-number boxes are measured. A QDoubleSpinBox, or a date or time field, passes however narrow it is, even when the caller names it in valueFields. A form can therefore cut an amount or a date while its test stays green.

Decimal boxes and date or time fields should be held to the same rule: both ends of the range fit, and so does the current value of a named field. Where a date format spells out month names, the other months at the end of the range should fit too.

The gap sits at the top of checkSpinBox. The function casts its argument to QSpinBox and returns when that cast fails, and the comment there says outright that other spin boxes are skipped. QDoubleSpinBox and QDateTimeEdit both derive from QAbstractSpinBox but not from QSpinBox, so both take that early return. Nothing is appended to cut, and the form looks fine.

This matters because the promise made to callers is wider than the code. The helper's description speaks of spin boxes without restricting them to whole numbers, and the form test passes both a form and a list of value fields. The currentValue check also comes after the early return, so naming a decimal or date field in valueFields has no effect today. That is a silent miss, which is the worst kind for a helper whose job is to report.

For decimal boxes the existing procedure is already right: block signals, keep the value, show the minimum and the maximum, measure text() each time, and put the value back. Only the types tie it to int. QSpinBox and QDoubleSpinBox offer the same minimum, maximum, value and setValue calls, but QAbstractSpinBox declares none of them. I therefore turn that procedure into a small template, checkNumberRange, and let the compiler pick int or double. Copying the loop for the second type would also work, but two copies of the restore logic could drift apart.

The kept value must not become an int on the way. With const auto, a box holding 2.75 keeps 2.75 and gets 2.75 back. QDoubleSpinBox rounds its value to its own number of decimals when it is set, so value() already returns a rounded number and restoring it should be lossless.

Date fields need a different approach. Going through setDateTime looks like the obvious parallel, but when the display format has no date section, QDateTimeEdit also narrows its date range to the date it is given. Restoring the value afterwards would not restore that range. I prefer to leave the widget alone and build the texts from its public properties: the locale, displayFormat and calendar. QLocale::toString takes exactly those, and the result should match what the field displays. This also keeps checkNumberRange as the only function that changes a widget, and the comment at the head of the file has to name it in place of checkSpinBox.

One detail of the display has to be reproduced by hand in that case. When a field has a specialValueText, it shows that text instead of its minimum. The new dateTexts helper therefore uses the special text as the first entry when there is one, and the formatted minimum otherwise. The number boxes need no such handling, because their text() is read from the box after the minimum has been set, and it already contains whatever the box shows.

The two ends are enough for a numeric date format, but not when months are written as names. A range from January to December never shows September, which may well be wider than both. So when the format contains "MMM", which also matches "MMMM", dateTexts steps back from the maximum by one to eleven months and stops as soon as a value falls before the minimum. I keep this conditional on purpose: with digits only, the extra texts would mostly repeat the same message for a field that is too narrow.

Take a QDoubleSpinBox with the range 0 to 1000, two decimals, the suffix " kg" and an English locale. Under the present lines the cast to QSpinBox gives null, the function returns, and no text is measured at any width. Under the new lines the box shows "0.00 kg" and then "1000.00 kg", and each goes to checkFieldText with the box as owner, so a message carries the box's own name. If the caller has named the box, its current text is measured before those two.

Take next a date field with the format "d MMMM yyyy", an English locale and the range from 1 January 2024 to 31 December 2024. Today it also yields nothing. With the change, dateTexts starts with "1 January 2024" and "31 December 2024", continues with "30 November 2024" and "31 October 2024", and ends with "31 January 2024", which still lies within the range. That makes thirteen texts. With the format "dd.MM.yyyy" the same field gives just "01.01.2024" and "31.12.2024".

For QSpinBox the results stay as they are: the current text first if requested, then the minimum, then the maximum, with signals blocked while the values change. The current text is now read before the blocker is created, which makes no difference, because measuring changes nothing. A custom QAbstractSpinBox subclass outside the three handled kinds is still skipped, since I know of no general way to ask it for a range. A box without an inner line edit is skipped as well.

Two limits remain that I accept. Weekday names are not varied, because combining them with months would multiply the texts for a format that is probably rare in forms. Also, an existing form with a decimal or date field that really is too narrow will start to be reported. That is the purpose of the change, but whether any current form is affected still has to be checked by running the form test.

A test should pin down a narrow QDoubleSpinBox that is reported and a wide one that is not, and should confirm that the value is unchanged and that valueChanged is not emitted. For dates, it should use a field wide enough for both ends of its range but too narrow for "30 September 2024", and expect a message containing that text. A time-only field should keep its minimum and maximum date-time after the call. Widths in such tests are best derived from the widget's own font metrics, so that they hold on any platform.

@@ -4,17 +4,22 @@
  * the inner parts of spin boxes, combo boxes and tab bars. It hands each remaining widget, by
  * type, to a check that measures the text with the widget's own font metrics against the room the
  * style reports for it, then passes every widget to checkNeighbours for overlaps and overruns. All
- * checks append to one shared list; only checkSpinBox changes a widget, and it restores the value
- * with signals blocked.
+ * checks append to one shared list; only checkNumberRange, which checkSpinBox calls for number
+ * boxes, changes a widget, and it restores the value with signals blocked.
  */
 #include "support/textfit.h"
 
 #include <QAbstractSpinBox>
+#include <QCalendar>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -173,6 +178,34 @@
     const QMargins text = edit->textMargins();
     // Example: contents 100 wide, text margins 3 and 3: room is 100 − 6 − 4 = 90.
     return contents.width() - text.left() - text.right() - 2 * LineEditMargin;
+}
+
+// The texts a date or time field is measured with: both ends of its range and, when the format
+// spells out month names, the other months at the end of the range.
+QStringList dateTexts(const QDateTimeEdit* field)
+{
+    const QDateTime first = field->minimumDateTime();
+    const QDateTime last = field->maximumDateTime();
+    const QString format = field->displayFormat();
+    // The texts are built here rather than shown in the field: setDateTime on a field without a
+    // date section would also change its date range.
+    const auto textOf = [field, &format](const QDateTime& value) {
+        return field->locale().toString(value, format, field->calendar());
+    };
+    // A field with a special value text shows that text in place of its lowest value.
+    const QString special = field->specialValueText();
+    QStringList texts{special.isEmpty() ? textOf(first) : special, textOf(last)};
+    // Month names differ in width: "May" may fit where "September" does not. "MMM" is also found
+    // in "MMMM".
+    if (format.contains(QLatin1String("MMM"))) {
+        for (int back = 1; back < 12; ++back) {
+            const QDateTime value = last.addMonths(-back);
+            if (value < first)
+                break;
+            texts << textOf(value);
+        }
+    }
+    return texts;
 }
 
 void checkFieldText(const QWidget* owner, const QLineEdit* edit, const QString& text, QStringList& cut)
@@ -307,28 +340,46 @@
     }
 }
 
-// The lowest and the highest value, each as the box shows it, and the value it holds when the
-// caller named it.
-void checkSpinBox(QAbstractSpinBox* box, bool currentValue, QStringList& cut)
-{
-    auto* spin = qobject_cast<QSpinBox*>(box);
-    const QLineEdit* edit = box->findChild<QLineEdit*>();
-    // Only QSpinBox is checked; other spin boxes, and any without an inner line edit, are skipped.
-    if (!spin || !edit)
-        return;
+// The lowest and the highest number, each as the box shows it. A template, since QSpinBox and
+// QDoubleSpinBox have the same range calls but no common base that declares them.
+template <typename NumberBox>
+void checkNumberRange(NumberBox* spin, const QLineEdit* edit, QStringList& cut)
+{
     // Signals are blocked so the temporary values reach nothing connected to the box; the kept
     // value is restored at the end.
     const QSignalBlocker quiet(spin);
-    const int kept = spin->value();
-    if (currentValue)
-        checkFieldText(spin, edit, spin->text(), cut);
+    const auto kept = spin->value();
     // text() includes prefix and suffix. Example: range 0 to 1000 with suffix " ms" checks "0 ms"
-    // and "1000 ms".
-    for (int value : {spin->minimum(), spin->maximum()}) {
+    // and "1000 ms"; with two decimals it checks "0.00 ms" and "1000.00 ms".
+    for (const auto value : {spin->minimum(), spin->maximum()}) {
         spin->setValue(value);
         checkFieldText(spin, edit, spin->text(), cut);
     }
     spin->setValue(kept);
+}
+
+// The value the box holds when the caller named it, then the ends of its range: whole numbers,
+// decimal numbers, or dates and times.
+void checkSpinBox(QAbstractSpinBox* box, bool currentValue, QStringList& cut)
+{
+    const QLineEdit* edit = box->findChild<QLineEdit*>();
+    auto* whole = qobject_cast<QSpinBox*>(box);
+    auto* decimal = qobject_cast<QDoubleSpinBox*>(box);
+    const auto* date = qobject_cast<const QDateTimeEdit*>(box);
+    // Any other kind of spin box, and any without an inner line edit, is skipped.
+    if (!edit || (!whole && !decimal && !date))
+        return;
+    if (currentValue)
+        checkFieldText(box, edit, box->text(), cut);
+    if (whole) {
+        checkNumberRange(whole, edit, cut);
+    } else if (decimal) {
+        checkNumberRange(decimal, edit, cut);
+    } else {
+        const QStringList texts = dateTexts(date);
+        for (const QString& text : texts)
+            checkFieldText(box, edit, text, cut);
+    }
 }
 
 // A widget's own parts (a spin box's field, a tab widget's scroll buttons) are the widget's
